When the listed results come from files in encodings that cannot share one saved file, saving silently switches to UTF-8. Nothing in the list's header tool tip hints at this: it gives only the result and tick counts, so the user finds out after opening the saved file elsewhere.

The tip should say, below the counts, that the results will be saved as UTF-8 and why. Where two different files are known, it should name one example of each, with long paths shortened so that the file name stays readable. Lists that keep their files' own encoding should show the same tip as today.

The header's tool tip is built in `headerTip` from two numbers, `count()` and `checkedCount()`. It reads "12 results, 10 ticked" whatever files the results came from. Meanwhile `saveEncoding` compares each row's encoding with that of row 0, and a single mismatch makes it answer `SaveEncoding::Utf8` for the whole file. The list therefore already holds a fact that matters to the user, and the tip leaves it out.

Take two ticked results, row 0 from a.txt read as windows-1252 and row 1 from b.txt read as UTF-8. Today the tip says "2 results, 2 ticked", while `saveEncoding(2)` returns `Utf8`, so the line from a.txt is not written back in its own code page. With the change the first line of the tip stays as it is. A second line says "Saved as UTF-8: the results were read in different encodings, for example", and a.txt and b.txt follow on lines of their own.

The tip must not develop its own idea of what counts as a mismatch. Comparing encoding numbers directly would be wrong, because `savedAlike` treats UTF-8 and UTF-16 results as saved the same way although their numbers differ. I therefore move the loop out of `saveEncoding` into a file-local function, `firstSavedApart`, which returns the first row that is saved differently from row 0, or -1. `saveEncoding` then only translates that answer, and `headerTip` uses the same answer for the whole list.

Calling `saveEncoding(count())` from `headerTip` would be shorter, but it gives only a yes or no. The row number is what lets the tip name a file. In a list built from hundreds of files, knowing that some encoding differs does not help much, whereas a pair of paths shows the user where to look. Since `firstSavedApart` takes the encodings and the row vector as parameters, it needs no new member in the class declaration.

The results of `saveEncoding` do not change. With 0 or 1 rows the loop body never runs, `firstSavedApart` returns -1 and the answer is still `FilesOwn`. With more rows, the first mismatch still ends the search and still gives `Utf8`. The accesses keep using `at`, so a row count beyond the vector still throws as before. The save command relies on this function to choose the encoding it passes to `appendSavedBytes`, so this part has to be a pure restructuring.

The two paths need some care. A result can be offered with an empty name, and the same file can probably be searched twice under different encoding choices, which would give two rows with the same path. In either case a pair of example lines would be empty or repeated, so the tip names files only when both paths are non-empty and differ. Otherwise it ends after "different encodings". The sentence speaks of how the results were read rather than of the files, so it is also true when one file was read in two ways.

Paths are kept in the internal form, where a byte that is not a character stays a unit of its own, so `tipPath` passes them through `corvina::shownText` before they reach the screen. The call has to be qualified in spirit with the rest of the file, where the member `shownText` takes a row instead. Long paths are cut at the front, because the file name at the end is what identifies them. The function walks backwards and counts only bytes that are not UTF-8 continuation bytes, so a cut never falls inside a character. A path of 80 characters becomes "..." and its last 60 characters, while one of exactly 60 is shown whole.

The cost is acceptable. `checkedCount()` already goes over every row each time the tip is built, and the search adds at most one more pass with a cheap comparison per row. It stops at the first mismatch, so only a list that is saved alike throughout, or up to its last row, pays for the full pass. I see no reason to keep extra state that every removal and undo would have to maintain.

The tip can now hold line breaks, which it never did before. Qt shows them in a plain tool tip, but a native Windows tool tip usually needs a maximum width set before it breaks lines, so that window code still has to be checked. The alternative, putting two paths on the same line as the counts, would give a very wide tip even after shortening.

A test should pin the unchanged tip for an empty list, for results of a single code page, and for a mix of UTF-8 and UTF-16. It should then offer one windows-1252 and one UTF-8 result and expect the full text with both paths. Further cases are an empty name, the same name on both rows, and a path longer than 60 characters with a multi-byte character at the cut. Removing the only differing row should bring back the plain counts, because the tip is worked out afresh from the rows on each call.

@@ -3,7 +3,8 @@
  * index-aligned with it, plus a path table kept once per run of one file's results. offerWritten
  * stores a row but tells no view; showNewRows later reports every row past shown_ in one Appended
  * notice. Removals are bracketed by changing and changed, and are first copied aside by remember
- * or moved aside whole by removeAll, so undoRemoval can merge them back.
+ * or moved aside whole by removeAll, so undoRemoval can merge them back. The header's tool tip
+ * gives the counts and, when the results cannot be saved in their files' own encoding, says so.
  */
 #include "app/result_list.h"
 
@@ -15,6 +16,40 @@
 namespace corvina::app {
 
 using Kind = ListChange::Kind;
+
+namespace {
+
+// The first of the first `rows` rows that is saved in another encoding than row 0, or -1 when all
+// are saved alike. saveEncoding and headerTip both go by it, so the tip cannot disagree with what
+// is written.
+int firstSavedApart(const corvina::ResultEncodings& encodings,
+                    const std::vector<ResultList::EncodingId>& encodingOf, int rows) {
+    for (int row = 1; row < rows; ++row) {
+        if (!encodings.savedAlike(encodingOf.at(0), encodingOf.at(static_cast<std::size_t>(row))))
+            return row;
+    }
+    return -1;
+}
+
+// How many characters of a path the header's tool tip shows at most.
+constexpr std::size_t kTipPathCharacters = 60;
+
+// A path as the tool tip shows it. A long one loses its front, since the file's name is at the end.
+std::string tipPath(std::string_view path) {
+    std::string scratch;
+    const std::string_view whole = corvina::shownText(path, scratch);
+    std::size_t begin = whole.size();
+    std::size_t characters = 0;
+    while (begin > 0 && characters < kTipPathCharacters) {
+        --begin;
+        // Continuation bytes do not count, so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(whole[begin]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return (begin > 0 ? "..." : "") + std::string(whole.substr(begin));
+}
+
+}  // namespace
 
 std::string_view ResultList::shown(int row, std::string& scratch) const {
     const std::string_view t = kept(row);
@@ -30,14 +65,10 @@
 }
 
 corvina::SaveEncoding ResultList::saveEncoding(int rows) const {
-    // Compares every row with row 0, and one mismatch makes the whole file UTF-8. With 0 or 1 rows
-    // the loop never runs, so the files' own encoding is used.
-    for (int row = 1; row < rows; ++row) {
-        if (!encodings_.savedAlike(encodingOf_.at(0),
-                                   encodingOf_.at(static_cast<std::size_t>(row))))
-            return corvina::SaveEncoding::Utf8;
-    }
-    return corvina::SaveEncoding::FilesOwn;
+    // One mismatch with row 0 makes the whole file UTF-8. With 0 or 1 rows there is none, so the
+    // files' own encoding is used.
+    return firstSavedApart(encodings_, encodingOf_, rows) < 0 ? corvina::SaveEncoding::FilesOwn
+                                                              : corvina::SaveEncoding::Utf8;
 }
 
 std::string_view ResultList::shownResult(int row, std::string& scratch) const {
@@ -161,7 +192,18 @@
 }
 
 std::string ResultList::headerTip() const {
-    return countOf(count(), "result", "results") + ", " + groupedNumber(checkedCount()) + " ticked";
+    std::string tip =
+        countOf(count(), "result", "results") + ", " + groupedNumber(checkedCount()) + " ticked";
+    const int apart = firstSavedApart(encodings_, encodingOf_, count());
+    if (apart < 0)
+        return tip;
+    tip += "\nSaved as UTF-8: the results were read in different encodings";
+    // Two files serve as the example, unless a path is missing or one file was read in two ways.
+    const std::string_view first = file(0);
+    const std::string_view other = file(apart);
+    if (!first.empty() && !other.empty() && first != other)
+        tip += ", for example\n" + tipPath(first) + "\n" + tipPath(other);
+    return tip;
 }
 
 bool ListContains(const ResultList& list, std::string_view kept) {
